The tests for the key store never call `Secrets::masked`, although it is what keeps stored keys out of messages that echo what a server was sent. If it stopped hiding a key, or spoiled the text around one, these tests would still pass.

Please cover it. Stored keys must be gone from the result wherever they occur, the surrounding words must survive, and a removed key must no longer be masked. Text must come back unchanged when nothing is stored, when the file is damaged, and when it was sealed on another machine.

`Secrets` has three instance operations that matter to the rest of the program: `key`, `setKey` and `masked`. The checks here exercise the first two and look at the stored bytes. `masked` takes a message and returns it with the stored keys hidden, yet the opening comment lists just what the store writes, refuses to open and does before overwriting. A regression in masking would therefore go unnoticed here.

The main case needs a store that works, not a particular cipher. The failed-write test already uses `platform::FakeMachineCrypto` for that reason, so the masking test can use it too and needs no planted id file. The two cases where the file cannot be opened belong elsewhere. The loop over damaged files and the `OtherMachineCannotOpen` test already build those situations on the OpenSSL crypto, so one more expectation in each is cheaper than repeating the setup.

What the mask looks like is not something I want to pin down. The header promises that stored keys are masked, but it gives no replacement text, and a test that fixed one would break on a harmless change of style. I check instead that neither key occurs in the result, and that the words before, between and after them are still there. I also use long dummy keys, because a value like `sk-1` would leave it open whether very short keys are treated differently.

As an example, take the message `sent sk-first-0123456789 and tok-second-9876543210, then sk-first-0123456789 again`. With an empty store, `masked` has to return exactly that string. Once both keys are stored, the result must contain neither of them, must start with `sent `, must still hold ` and ` and must end with ` again`. An implementation that returned its input would fail both absence checks, and one that replaced just the first occurrence would fail on the repeated key. Today neither mistake would fail anything, because nothing calls the function.

Trimming deserves a place in the same case. `setKey` stores the trimmed key, so I pass the first one with two spaces before it and a newline after it, while the message holds it without them. If masking ever searched for the untrimmed form, it would miss the key in the message, and the check would fail. A sentence that contains no key must also come back equal to what went in.

Removal is the other transition worth testing. After the account `a` is set to an empty key, its old value is no longer a stored key. The same message should then contain `sk-first-0123456789` twice again, while the second key stays hidden. This shows that the mask follows the current contents of the store and not what it held earlier. I also expect an empty log at the end, since none of these calls is a failure.

For a file that cannot be opened, `key("a")` already has to come back empty, both in the damaged-file loop and for `there`. A store that cannot read its keys has nothing to look for, so `sent sk-1` should return as it was. The header does not spell this out for `masked`, but it follows from masking only stored keys, and `masked` probably reads the same map that `key` does. In the loop I place the new call before the comparison of `stored()` with `bytes`, so the existing rule that reading never changes the file covers masking as well.

The opening comment has to change too. It says that the failed-write test uses the fake crypto, which would be incomplete once a second test does, and its list of what is checked should mention masking. The count of four tests on the OpenSSL crypto stays right, because the additions there go into existing tests. `masked` is public and `QString` is already in use, so no new include is needed, and every existing expectation stays as strict as it is.

@@ -1,9 +1,9 @@
 /*
- * Checks the encrypted store of provider keys: what it writes, what it refuses to open, and what
- * it does before overwriting something it cannot read. Four tests run on the OpenSSL crypto with
- * planted machine id files, since the id decides whether a file opens; the failed-write test uses
- * the fake one. The stored bytes are read straight from Secrets::url(), so a change to the file
- * shows even where the keys read the same.
+ * Checks the encrypted store of provider keys: what it writes, what it refuses to open, what it
+ * does before overwriting something it cannot read, and what it masks in a message. Four tests run
+ * on the OpenSSL crypto with planted machine id files, since the id decides whether a file opens;
+ * the masking and failed-write tests use the fake one. The stored bytes are read straight from
+ * Secrets::url(), so a change to the file shows even where the keys read the same.
  */
 #include "platform/fake/fakemachinecrypto.h"
 #include "platform/linux/opensslmachinecrypto.h"
@@ -84,6 +84,8 @@
     for (const QByteArray &bytes : damaged) {
         writeFile(Secrets::url(), bytes);
         EXPECT_FALSE(secrets.key("a"));
+        // A key that cannot be read cannot be looked for, so the text comes back as it was.
+        EXPECT_EQ(secrets.masked("sent sk-1"), QStringLiteral("sent sk-1"));
         EXPECT_EQ(stored(), bytes); // reading never changes the file
     }
 
@@ -114,6 +116,8 @@
     Secrets ours(here);
     ASSERT_TRUE(ours.setKey("sk-1", "a"));
     EXPECT_FALSE(Secrets(there).key("a"));
+    // Nor can the other machine tell that a text holds one of our keys.
+    EXPECT_EQ(Secrets(there).masked("sent sk-1"), QStringLiteral("sent sk-1"));
     EXPECT_EQ(Secrets(here).key("a"), QStringLiteral("sk-1"));
 }
 
@@ -129,6 +133,35 @@
     ASSERT_EQ(logLines().size(), 1);
     EXPECT_TRUE(logLines().first().startsWith("Tavrenix: không ghi được secrets: "));
     EXPECT_FALSE(secrets.key("a"));
+}
+
+TEST_F(SecretsTest, MaskedHidesStoredKeysAndKeepsTheRest)
+{
+    platform::FakeMachineCrypto crypto;
+    Secrets secrets(crypto);
+    const QString first = QStringLiteral("sk-first-0123456789");
+    const QString second = QStringLiteral("tok-second-9876543210");
+    const QString echoed = QStringLiteral("sent %1 and %2, then %1 again").arg(first, second);
+    EXPECT_EQ(secrets.masked(echoed), echoed); // nothing is stored yet
+
+    // The message holds the trimmed key, so that is the form to look for.
+    ASSERT_TRUE(secrets.setKey("  " + first + "\n", "a"));
+    ASSERT_TRUE(secrets.setKey(second, "b"));
+    // What stands in for a key is left open; only the text around it is fixed.
+    const QString hidden = secrets.masked(echoed);
+    EXPECT_FALSE(hidden.contains(first));
+    EXPECT_FALSE(hidden.contains(second));
+    EXPECT_TRUE(hidden.startsWith(QStringLiteral("sent ")));
+    EXPECT_TRUE(hidden.contains(QStringLiteral(" and ")));
+    EXPECT_TRUE(hidden.endsWith(QStringLiteral(" again")));
+    EXPECT_EQ(secrets.masked("no key in here"), QStringLiteral("no key in here"));
+
+    // A removed key is no longer a stored one; the other stays hidden.
+    ASSERT_TRUE(secrets.setKey("", "a"));
+    const QString afterRemoval = secrets.masked(echoed);
+    EXPECT_EQ(afterRemoval.count(first), 2);
+    EXPECT_FALSE(afterRemoval.contains(second));
+    EXPECT_TRUE(logLines().isEmpty());
 }
 
 TEST_F(SecretsTest, FailedWriteKeepsThePreviousFile)
